The table model tests do not check how a place inside a merged block is traced back to the cell that covers it, or how a cell's own place is found. A mistake in GetMainCell or GetCellPosition would pass unnoticed here, although code that works on merged tables depends on their answers. Please extend the table model tests to cover places inside and beside merged blocks, blocks that interlock, places outside the grid, a place that no cell covers, and the position of a cell in its own table and in a foreign one. Existing checks must stay as they are.

A merged block in this model is one cell plus places that hold null. The walk test already depends on this, because its loop writes text only where table->Cells(r, c) answers a cell. Code that starts from a null place needs a second question, namely which cell covers the place and where that cell starts. TRVTableRows::GetMainCell answers this with a cell pointer and two output coordinates. TRVTableItemInfo::GetCellPosition goes the other way, from a cell to its row and column. The tests ask neither function directly, so I want to pin both down.

The heading-row test comes closest today. It puts null at place 0, 0 and expects GetRealHeadingRowCount to raise EVuzuDedeError, because a place no cell covers is a broken grid. If that check failed, it would not say whether the lookup or the heading logic was at fault. It also says nothing about which cell a healthy covered place leads to. Asking GetMainCell about the same broken place separates the two questions.

I could compare only the returned pointer at each site, but the start coordinates are half of the answer, and a caller may use them without looking at the pointer. I therefore want one small helper, ExpectMainCell, that takes a place and its expected start. It checks that the answer isn't null, that it is the cell stored at the expected start, and that both outputs are right. The null check matters because a wrong expected start could itself be a covered place, and then two null pointers would compare as equal.

The helper sets both outputs to -1 before the call. No place in a grid has that index, so an output that is never written fails the comparison. If they started at 0, a forgotten output would look correct for any block that starts in row 0 or column 0. Each comparison also prints the place asked about, since the helper is called in loops and a bare line number would not identify the failing place.

The plain case is a 4 by 4 table with a block over rows 1 and 2 of columns 1 and 2. Going through all sixteen places covers the four inside the block and the single cells around it. For example, place 2, 2 must lead to 1, 1, while place 2, 3 just to the right must answer itself. A lookup that treats a span as one place too long does not necessarily fail on 2, 3, because that place holds its own cell, so this grid alone isn't enough.

The second grid is there for that reason. In a 3 by 3 table, four blocks of two places interlock around a single cell at 1, 1. Place 1, 2 is covered from above by the cell at 0, 2, yet its left neighbour is the single middle cell, which does not reach it. A search that accepts the first cell to the left answers 1, 1, and the new check demands 0, 2. Place 2, 2 is the opposite case. The first cell above it is at 0, 2, whose two rows end at row 1, so the right answer is 2, 1. Together these two places rule out a search that looks in one direction without checking the span.

For places outside the grid I reuse the loop that already feeds bad indexes to Cells. Its last pair, INT_MAX and INT_MIN, is useful for a search too, because stepping from such an index would be disastrous. I check only the exception type for GetMainCell. Its declaration promises EVuzuDedeError but no particular message, whereas the message comparison for Cells is already in place and stays.

GetCellPosition belongs in the test where a cell answers its table and place. There the cell sits at 1, 2, so the function must answer true with row 1 and column 2. I ask twice with fresh outputs, because the cell keeps its last known place for this function and the second answer probably comes from there. The table called loose is handy for the negative case: its cell exists and has a valid place of its own, but the other table must still answer false for it. I don't check the outputs after false, since nothing promises their value.

In the walk test, place 0, 1 is covered by the merged first cell and is therefore skipped by the text loop. Under the present lines the skip is the only thing seen there. With the new checks, 0, 1 leads to 0, 0, which holds the text "a", and 0, 2 just past the block leads to itself. This ties the lookup to a table that sits in a document, while the two new grids use tables that are only built with its data.

All of this relies on the declared behaviour of GetMainCell and GetCellPosition and on the Span helper leaving covered places null, so no expectation depends on how the search is done internally. I leave out asking for a cell's position after rows have moved, because that involves the structure operations and deserves its own test. No existing assertion changes, and the program itself needs no change.

@@ -22,6 +22,18 @@
 {
   Cell.Clear();
   Cell.AddNL(Text, StyleNo, ParaNo);
+}
+
+// Checks which cell covers a place and where that cell starts. The outputs begin at -1, an index no
+// place has, so an output that is never written fails too.
+void ExpectMainCell(TRVTableItemInfo& Table, int Row, int Col, int MainRow, int MainCol)
+{
+  int row = -1, col = -1;
+  const TRVTableCellData* cell = Table.Rows().GetMainCell(Row, Col, row, col);
+  EXPECT_NE(cell, nullptr) << Row << " " << Col;
+  EXPECT_EQ(cell, Table.Cells(MainRow, MainCol)) << Row << " " << Col;
+  EXPECT_EQ(row, MainRow) << Row << " " << Col;
+  EXPECT_EQ(col, MainCol) << Row << " " << Col;
 }
 
 // Colours keep red in the lowest byte and blue in the highest of the three, so 0x0000FF is red and
@@ -198,6 +210,39 @@
   // A place no cell covers is a broken grid, reported, not searched above row 0.
   table.Rows().Get(0)->Put(0, nullptr);
   EXPECT_THROW(table.GetRealHeadingRowCount(), EVuzuDedeError);
+  // The lookup of the covering cell reports the same broken place when it is asked directly.
+  int row = -1, col = -1;
+  EXPECT_THROW(table.Rows().GetMainCell(0, 0, row, col), EVuzuDedeError);
+}
+
+TEST(TableModel, EveryPlaceOfAMergedBlockLeadsToItsTopLeftCell)
+{
+  TTestDocument doc;
+  TRVTableItemInfo table(4, 4, &doc.Data);
+  // Rows 1 and 2 of columns 1 and 2 form one block, with single cells on all four sides of it.
+  Span(table, 1, 1, 2, 2);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const bool inside = (r == 1 || r == 2) && (c == 1 || c == 2);
+      ExpectMainCell(table, r, c, inside ? 1 : r, inside ? 1 : c);
+    }
+}
+
+TEST(TableModel, ACoveredPlaceIsNotGivenToANeighbourThatDoesNotReachIt)
+{
+  TTestDocument doc;
+  TRVTableItemInfo table(3, 3, &doc.Data);
+  // Four blocks of two places each interlock around the single cell at 1, 1.
+  Span(table, 0, 0, 1, 2);
+  Span(table, 0, 2, 2, 1);
+  Span(table, 1, 0, 2, 1);
+  Span(table, 2, 1, 1, 2);
+  // Place 1, 2 has the single cell on its left but is covered from above. Place 2, 2 lies below the
+  // block of 0, 2, which ends at row 1, and is covered from the left.
+  struct {
+    int Row, Col, MainRow, MainCol;
+  } const cases[] = {{0, 1, 0, 0}, {1, 1, 1, 1}, {1, 2, 0, 2}, {2, 0, 1, 0}, {2, 2, 2, 1}};
+  for (const auto& c : cases) ExpectMainCell(table, c.Row, c.Col, c.MainRow, c.MainCol);
 }
 
 TEST(TableModel, PlacesOutsideTheGridRaiseTheIndexError)
@@ -207,6 +252,9 @@
   // The first pair is spelled out to give the list its element type, and the plain braces after it
   // convert to that type.
   for (auto [r, c] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT_MAX, INT_MIN}}) {
+    // No cell covers a place outside the grid, so the lookup of the covering cell refuses it too.
+    int row = -1, col = -1;
+    EXPECT_THROW(table.Rows().GetMainCell(r, c, row, col), EVuzuDedeError) << r << " " << c;
     try {
       table.Cells(r, c);
       // Reached only if no exception came. The try block is used in place of EXPECT_THROW because
@@ -317,6 +365,17 @@
   // it has no item number.
   EXPECT_EQ(loose.GetMyItemNo(), -1);
   EXPECT_EQ(loose.Cells(0, 0)->GetPrintFieldList(true), nullptr);
+  // The table finds the place from the cell alone. The cell remembers its last known place, so the
+  // question is put twice and must get the same answer.
+  for (int pass = 0; pass < 2; ++pass) {
+    int row = -1, col = -1;
+    EXPECT_TRUE(table->GetCellPosition(cell, row, col)) << pass;
+    EXPECT_EQ(row, 1) << pass;
+    EXPECT_EQ(col, 2) << pass;
+  }
+  // A cell of another table has no place in this one.
+  int otherRow = -1, otherCol = -1;
+  EXPECT_FALSE(table->GetCellPosition(loose.Cells(0, 0), otherRow, otherCol));
 }
 
 TEST(TableModel, TheDocumentWalksTheCellsInOrderPastCoveredPlaces)
@@ -332,6 +391,10 @@
     for (int c = 0; c < 3; ++c)
       if (TRVTableCellData* cell = table->Cells(r, c)) SetText(*cell, texts[k++]);
   ASSERT_EQ(table->SubRVDataCount(), 5);
+  // The covered place 0, 1 still leads to the cell with the text "a", and 0, 2 is past the block.
+  ExpectMainCell(*table, 0, 1, 0, 0);
+  EXPECT_EQ(table->Cells(0, 0)->GetItem(0)->ItemText, u"a");
+  ExpectMainCell(*table, 0, 2, 0, 2);
   String seen;
   doc.Data.EnumItems([&](TCustomRVData* RVData, int ItemNo, bool&) { seen += RVData->GetItem(ItemNo)->ItemText + u","; });
   // The leading comma comes from the table item itself, which is visited before its cells and has
